The complex header promises that each operation may write its result into a record that is also an input. The tests hardly hold the functions to that: the function table runs each row once, and the power table checks a separate output only. An implementation that overwrites an operand too early could therefore pass. Please have the tests exercise the functions that give a complex result with the output placed over an operand, over either one where there are two complex operands. Status and value should match the call with a separate output, and existing checks should stay.

The header for the complex functions states that every operation writes into a caller-supplied record, which may be an input. That is a promise callers can rely on without noticing, for instance when a value is transformed where it lies. The tests ought to hold the functions to it, because a violation does not crash. It gives a plausible but wrong number.

Today the coverage is thin. The arithmetic test ends with an in-place quotient, (3-i)/(1+2i), which must give 0.2 and -1.4. The comment above the function table, however, says that each row runs once, and its result is compared from `out`, a record of its own. The power loop also compares only `out`. Most of the elementary functions are therefore probably never called with the output over an operand.

The mistake I want to catch is always the same: one part of the result is stored before the other part has been computed from the old operand. Take the product of 1+2i and 3-i. The real part is 3+2 = 5 and the imaginary part is -1+6 = 5. If the 5 is stored over the first operand too early, the imaginary part becomes 5 * -1 + 2 * 3 = 1. If it is stored over the second operand, the imaginary part becomes -1 + 2 * 5 = 9.

Those two wrong answers differ, so one aliased call is not enough for a function with two complex operands. An implementation may also save one operand and forget the other. Each such function needs a call with the output over the first operand and another with the output over the second. For the table of binary operations I also want the case where a single object serves as both operands and the output.

Multiplication by i shows the problem in its smallest form. For 1+2i the correct result is -2+i. If `ComplexMulI` stored the negated imaginary part first and then read the real part, it would give -2-2i when called in place. With a separate output the same code gives the correct -2+i, so a check of that kind stays green. An in-place call compared with the separate result fails on the imaginary part.

For the expected values I could write new literals for every aliased call. That would repeat numbers that the tables already contain, and it would invite transcription errors. The separate-output call is a better reference: the function table and the power table already pin it to literal values, so the in-place call only has to agree with it. This also lets me choose less tidy operands for the arithmetic, since nobody has to work out their results by hand.

The comparison can then be stricter than the one against literals. `ExpectPart` rounds to 12 digits because its expected texts hold 12 digits. Two calls of the same function on the same operand do the same arithmetic, so their finite parts should agree in all 15 digits. I therefore compare kind, exponent and mantissa without rounding. Disturbed guard digits would show up here, while rounding could hide them.

Infinite and undefined parts are different. Their kind is what carries the meaning, and `ExpectPart` judges them that way already. Demanding identical mantissa words for an undefined part would test something that the header does not promise. The new comparison follows the same rule and checks only the kind for non-finite parts. The returned status must be equal in every case, including error codes such as 5 or 56.

In the function table the natural place for the new call is directly after the existing comparison. At that point `status` and `out` hold the reference, and a copy of `z` can be both operand and output. Every row then gains the check, with its own angle mode and its own special case, and no second table has to be kept in step. The comment above the test says that each row runs once, so it has to change too.

The `Arg` wrapper needs care before the table can do this. It passes `&o->re` to `ComplexArg`, so in an aliased row the output would be the real part of the operand itself. The header speaks of a record that may be an input, and I do not want to stretch that to a real embedded in a complex operand. If the wrapper takes the angle in a local and then copies it to `o->re`, the table gives the same values as before and the ARG rows claim nothing about that case.

`ComplexAsinh` already works on its operand, and its wrapper copies `z` into the output first. With one object that copy is a harmless self-assignment, so the wrapper can stay. `ComplexAsinAcos` is called with one output at a time through its wrappers, and an aliased row places that output over the operand. Nothing else about the wrappers has to change for the table.

The power function deserves both aliasing variants in all three modes that the loop visits. The zero-base rows matter most, because there the exponent decides between zero, the largest real and undefined. If the output lies over the exponent, it has to be read before anything is stored. I use the same binary check for this loop as for the arithmetic, so that a failure message names the operands, the mode and the operand that was overwritten.

The remaining operations go into a test of their own, grouped by signature. Sum, difference, product, quotient and nth root take two complex operands. The operations with a real operand, the reciprocal and the two multiplications by i and -i take a single complex one, so a small table with an optional real argument fits them. `ComplexMulI` and `ComplexMulMinusI` return nothing, and their table entries report status 0 to fit the common signature.

The operand pairs should make a mix-up visible. In 1+2i with 3-i and in -0.7+3i with 2+5i, all four parts differ, so reading the wrong part or an overwritten one changes the result of a product. The third pair, -2i with 0.3, has a zero part on each side, where shortcuts are likely. I leave out a zero degree for the root, because the header says nothing about its result and the test should not depend on it.

@@ -36,6 +36,37 @@
 void ExpectComplex(const BcdComplex& got, const char* re, const char* im, const std::string& what) {
   ExpectPart(got.re, re, what + " re");
   ExpectPart(got.im, im, what + " im");
+}
+
+// Compares a result written over an operand with the one from a separate output. Both calls do the
+// same arithmetic, so nothing is rounded here and finite parts must agree in all 15 digits.
+// Infinite and undefined parts are judged by kind alone, as in ExpectPart.
+void ExpectSamePart(const BcdReal& got, const BcdReal& want, const std::string& what) {
+  if (BcdIsFinite(&want)) {
+    EXPECT_TRUE(bcdtest::SameWords(got, want)) << what << ": got " << got << ", want " << want;
+  } else {
+    EXPECT_EQ(got.kind, want.kind) << what << ": got " << got;
+  }
+}
+
+void ExpectSameComplex(const BcdComplex& got, const BcdComplex& want, const std::string& what) {
+  ExpectSamePart(got.re, want.re, what + " re");
+  ExpectSamePart(got.im, want.im, what + " im");
+}
+
+using Binary = std::function<int(const BcdComplex*, const BcdComplex*, BcdComplex*)>;
+
+// Calls fn with a separate output and then with the output over each operand in turn. An
+// implementation may save one operand and forget the other, so both places are needed.
+void ExpectBinaryInPlace(const Binary& fn, const BcdComplex& a, const BcdComplex& b, const std::string& what) {
+  BcdComplex out;
+  const int status = fn(&a, &b, &out);
+  BcdComplex x = a;
+  EXPECT_EQ(fn(&x, &b, &x), status) << what << " over the first operand";
+  ExpectSameComplex(x, out, what + " over the first operand");
+  x = b;
+  EXPECT_EQ(fn(&a, &x, &x), status) << what << " over the second operand";
+  ExpectSameComplex(x, out, what + " over the second operand");
 }
 
 using Unary = std::function<int(const BcdComplex*, BcdComplex*, int)>;
@@ -71,15 +102,19 @@
 }
 Unary Arg() {
   return [](const BcdComplex* z, BcdComplex* o, int m) {
-    const int s = ComplexArg(z, &o->re, m);
-    // ComplexArg fills only the real part. The imaginary part is set here because the table
-    // compares both, and out starts uninitialized.
+    // ComplexArg gives a real, not a complex record. It goes through a local, so that ComplexArg
+    // does not write into a part of its own operand when o is z.
+    BcdReal angle;
+    const int s = ComplexArg(z, &angle, m);
+    o->re = angle;
+    // The imaginary part is set here because the table compares both, and out starts uninitialized.
     o->im = kBcdZero;
     return s;
   };
 }
 
-// Runs each row once through the common Unary signature. For the inverse functions the angle mode
+// Runs each row twice through the common Unary signature: with a separate output, and with the
+// output over the operand. For the inverse functions the angle mode
 // scales only the real part: ASIN(2) in degrees is 90 with the same imaginary part,
 // -1.31695789692, as in radians.
 TEST(Complex, FunctionTable) {
@@ -176,6 +211,10 @@
     // The value is compared whatever the status, so rows with an error code also fix what is left
     // in the output, such as -inf for LN(0).
     ExpectComplex(out, c.re, c.im, what);
+    // The output may be the operand: same status and same digits as with a separate output.
+    BcdComplex inPlace = z;
+    EXPECT_EQ(c.fn(&inPlace, &inPlace, c.mode), status) << what << " in place";
+    ExpectSameComplex(inPlace, out, what + " in place");
   }
 }
 
@@ -246,6 +285,61 @@
   ExpectComplex(x, "0.2", "-1.4", "(3-i)/(1+2i) in place");
 }
 
+// The operations outside the function table with the output over an operand. The expected result is
+// that of the same call with a separate output, so the operands need not give short results.
+TEST(Complex, OutputOverAnOperand) {
+  struct BinaryCase {
+    const char* name;
+    Binary fn;
+  };
+  const BinaryCase kBinary[] = {
+      {"sum", BcdComplexAdd},
+      {"difference", ComplexSub},
+      {"product", ComplexMul},
+      {"quotient", ComplexDiv},
+      {"root", [](const BcdComplex* z, const BcdComplex* n, BcdComplex* o) { return ComplexNthRoot(z, n, o, ANGLE_RADIANS); }},
+  };
+  // One complex operand; the real one is ignored where the operation has none.
+  struct MixedCase {
+    const char* name;
+    std::function<int(const BcdComplex*, const BcdReal*, BcdComplex*)> fn;
+  };
+  const MixedCase kMixed[] = {
+      {"z r", ComplexMulReal},
+      {"z / r", ComplexDivReal},
+      {"z + r", ComplexAddReal},
+      {"r / z", [](const BcdComplex* z, const BcdReal* r, BcdComplex* o) { return RealDivComplex(r, z, o); }},
+      {"z^r", [](const BcdComplex* z, const BcdReal* r, BcdComplex* o) { return ComplexPowReal(z, r, o, ANGLE_RADIANS); }},
+      {"r^z", [](const BcdComplex* z, const BcdReal* r, BcdComplex* o) { return RealPowComplex(r, z, o, ANGLE_RADIANS); }},
+      {"1 / z", [](const BcdComplex* z, const BcdReal*, BcdComplex* o) { return ComplexReciprocal(z, o); }},
+      // These two return nothing; 0 stands in for the status.
+      {"i z", [](const BcdComplex* z, const BcdReal*, BcdComplex* o) { ComplexMulI(z, o); return 0; }},
+      {"-i z", [](const BcdComplex* z, const BcdReal*, BcdComplex* o) { ComplexMulMinusI(z, o); return 0; }},
+  };
+  // Four different parts make a read of an overwritten part visible; the last pair has zero parts.
+  static const char* const kPairs[][4] = {{"1", "2", "3", "-1"}, {"-0.7", "3", "2", "5"}, {"0", "-2", "0.3", "0"}};
+  const BcdReal r = Num("2.5");
+  for (const auto& p : kPairs) {
+    const BcdComplex a = C(p[0], p[1]), b = C(p[2], p[3]);
+    const std::string operands = std::string(" of (") + p[0] + ", " + p[1] + "), (" + p[2] + ", " + p[3] + ")";
+    BcdComplex out;
+    for (const BinaryCase& c : kBinary) {
+      ExpectBinaryInPlace(c.fn, a, b, c.name + operands);
+      // One object as both operands and the output.
+      const int status = c.fn(&a, &a, &out);
+      BcdComplex x = a;
+      EXPECT_EQ(c.fn(&x, &x, &x), status) << c.name << operands << " first with itself";
+      ExpectSameComplex(x, out, c.name + operands + " first with itself");
+    }
+    for (const MixedCase& c : kMixed) {
+      const int status = c.fn(&a, &r, &out);
+      BcdComplex x = a;
+      EXPECT_EQ(c.fn(&x, &r, &x), status) << c.name << operands << " in place";
+      ExpectSameComplex(x, out, c.name + operands + " in place");
+    }
+  }
+}
+
 // Covers the exact shortcuts, the principal values and a zero base. For the root-like cases the
 // expected value is the one with the principal argument, so a cube root of -8 is 1 + 1.732i and
 // not -2.
@@ -284,6 +378,12 @@
         EXPECT_LE(status, 1) << what << " mode " << mode;
       }
       ExpectComplex(out, c.re, c.im, what + " mode " + std::to_string(mode));
+      // The output may be the base or the exponent. With a zero base the exponent decides the
+      // result, so it has to be read before it is overwritten.
+      const Binary power = [mode](const BcdComplex* base, const BcdComplex* exponent, BcdComplex* o) {
+        return ComplexPow(base, exponent, o, mode);
+      };
+      ExpectBinaryInPlace(power, z, w, what + " mode " + std::to_string(mode));
     }
   }
   const BcdComplex m8 = C("-8", "0"), three = C("3", "0");
